`toUtf8` turns a character past U+FFFF into two replacement characters when the text holds it as a UTF-16 surrogate pair, although the two halves together name one valid character. Text that comes from a UTF-16 source and is widened unit by unit therefore loses such characters on output.

Please have `toUtf8` write a high surrogate directly followed by a low one as the single character they stand for. Surrogates without a partner and values past U+10FFFF should still become U+FFFD, and `onlyBytesFor` should keep refusing any UTF-8 text that contains surrogates.

The loop in `toUtf8` looks at one `char32_t` at a time and sets `c` to U+FFFD whenever it lies between 0xD800 and 0xDFFF or above 0x10FFFF. The comment over that test speaks of a lone surrogate, but the test cannot tell a lone surrogate from one that has its partner beside it. Both halves of a pair fall into the same range, so each half is replaced separately and the character is lost.

A `std::u32string_view` should normally hold whole code points, so a pair in it is a leftover of UTF-16. It arises easily when 16-bit units are copied one by one into 32-bit ones, and the type does nothing to prevent that. The archiver passes file names through `toUtf8` for display, and a name is a likely place for such a character. I don't know that any present caller delivers pairs, so I treat this as wider input support in the function and not as a cure for a particular caller.

Take the text D83D DE00, the UTF-16 form of U+1F600. Today the first unit becomes U+FFFD and so does the second, which in UTF-8 is EF BF BD twice. With the pair joined, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 they give 0x1F600, whose UTF-8 form is F0 9F 98 80.

Joining needs a look at the following element, so the range-based `for` has to become an indexed loop. When `c` is a high surrogate, a next element exists and that element is a low surrogate, the loop joins the two and advances the index once more, so the low half is not read again. In every other case the old rule applies unchanged. The bound is tested before `text[i + 1]` is read, so a high surrogate at the very end is safe and becomes U+FFFD.

The order of the halves matters. DE00 D83D is not a pair, and both units are still replaced. In D83D D83D DE00 the first unit has no low surrogate after it and becomes U+FFFD, while the second and third units join into U+1F600. D83D followed by the letter A gives U+FFFD and then A, because only a low surrogate is consumed together with the high one.

`onlyBytesFor` needs care, since it relies on `toUtf8` producing bytes that decode back to exactly the given text. A joined pair would break that: the bytes F0 9F 98 80 decode to one character, not to the two surrogates that were asked for. Its loop already returns `std::nullopt` for any surrogate, and that has to stay. The comment before the call explains only the characters that `toUtf8` would replace, so it must also mention those it would join. The map table uses this function for lookups by bytes, so a wrong answer there could find an entry whose decoded text differs from the wanted one.

I considered joining pairs in a separate pass before encoding, but that would build a second text for every call just to serve a rare case. Joining inside `onlyBytesFor` as well would contradict its purpose, as explained above. Small helpers in the unnamed namespace are enough: two name the surrogate halves, one says whether a value has a UTF-8 form, and one joins a pair. The third lets `toUtf8` and `onlyBytesFor` share one definition instead of each spelling out the same ranges.

A test should pin D83D DE00 to F0 9F 98 80, and also the extreme pairs: D800 DC00 gives U+10000 and DBFF DFFF gives U+10FFFF. It should cover a high surrogate at the end, a low one alone, the reversed order and a value such as 0x110000, all of which still yield U+FFFD. For `onlyBytesFor` with `TextEncoding::Utf8`, the text D83D DE00 must give no bytes, while U+1F600 as a single element must still give its four.

@@ -3,13 +3,37 @@
  * decodeUtf8Step, which takes one character or one ill-formed prefix at a time; they differ in
  * whether they reject the prefix, replace it or read it through a code page. decodesTo and
  * onlyBytesFor serve lookups: the first compares without building a text, the second turns the
- * wanted text into bytes that can be compared directly.
+ * wanted text into bytes that can be compared directly. toUtf8 also takes characters that still
+ * stand as UTF-16 surrogate pairs, one half per element, and writes each pair as one character.
  */
 #include "Text.h"
 
 namespace grevmir {
 
 namespace {
+
+// UTF-16 writes a character past U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether c is a value that UTF-8 can express: neither a surrogate nor past Unicode's range.
+bool hasUtf8Form(char32_t c)
+{
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// Each half carries ten bits of the distance from U+10000: D83D DE00 gives U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The length is at least 1 even on failure, so a loop that adds it to its pointer always advances
 // and ends.
@@ -205,11 +229,11 @@
     if (encoding == TextEncoding::Utf8) {
         // Every damaged sequence decodes to U+FFFD, and no bytes to a surrogate or past Unicode.
         for (const char32_t c : text) {
-            if (c == U'\uFFFD' || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            if (c == U'\uFFFD' || !hasUtf8Form(c))
                 return std::nullopt;
         }
-        // The characters toUtf8 would replace are already excluded, so these bytes decode back to
-        // exactly text.
+        // The characters toUtf8 would replace or join are already excluded, so these bytes decode
+        // back to exactly text.
         return toUtf8(text);
     }
     // Windows-1252 gives each byte a character of its own; of another page that is not known.
@@ -230,10 +254,16 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
-        // A lone surrogate or a value past Unicode's range has no UTF-8 form.
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            // The low half is taken here, so the loop must not see it again.
+            ++i;
+            c = joinSurrogates(c, text[i]);
+        } else if (!hasUtf8Form(c)) {
+            // A lone surrogate or a value past Unicode's range.
             c = U'\uFFFD';
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
